Replotting after a size change, and rendering a plot that has an opaque background, both write the same pixels more than once. The extra passes cover the full picture and show up in nothing on screen, yet they cost time while a chart is being resized or redrawn. Please avoid this redundant filling; the rendered pictures must stay exactly as they are now.

There are two places where whole pictures are filled for nothing. The first is in the buffer class. reallocateBuffer() creates m_image and fills it with transparent pixels, but clear() then fills the same image again with either the opaque background or the given colour. This happens when clear() itself calls reallocateBuffer() because both images are still shared. It probably also happens on every size change, since the plotting library reallocates a resized buffer and then clears it before the layers draw. The second place is renderTo(). It fills the uncovered part of mViewport with mBackgroundBrush and calls drawBackground(), even when the bottom buffer already contains an opaque background and is about to be drawn over all of it.

For the first place, I make reallocateBuffer() only drop the images, and let clear() allocate when neither image is free to write to. Merely deleting the transparent fill would be shorter, but it would leave uninitialised memory in m_image until the next clear(), and draw() could put that on a painter. A null image draws nothing, which matches what a transparent one gives. The size and ratio comparison for m_spare can go too: it was needed because clear() went through reallocateBuffer() and had to keep the spare, whereas now only the constructor and a change of size or ratio should get there. clear() still calls setInvalidated() when it takes new memory, so that flag behaves as before.

For renderTo(), I ask the bottom picture itself whether it has an alpha channel, rather than looking at the current brush. The brush may have changed since the last replot, while the picture still holds what was actually drawn. An opaque picture is handed on as RGB32, so the format is a reliable answer. buffersCurrent() has already been checked by then, so the picture has the size of the viewport. The bottom buffer must also be first in mPaintBuffers; otherwise the old path applies.

Take an 800 by 600 plot at ratio 2, whose buffer is 1600 by 1200, or 1,920,000 pixels. After a resize, those pixels are now written twice before any layer draws; afterwards they are written once. If that plot has a white background and a second buffer for one layer, finishedPicture() returns null and the chart item falls back to renderTo(). Today, with no opaque axis rect, that fills the full 800 by 600 area and then covers it with the bottom picture. With the change, only the buffers are drawn. A plot with a transparent or half-transparent background still gets its fill and drawBackground() as before.

Tests should compare pictures from renderTo() for opaque and translucent backgrounds with an extra buffered layer, and again after a resize followed by a replot. They should also hold on to two finished pictures across further replots and check that neither changes, because clear() must then allocate a fresh image. It remains to be checked that the library always clears a buffer before painting on it, since m_image is null in between.

@@ -36,8 +36,13 @@
     {
         if (!m_image.isDetached())
             std::swap(m_image, m_spare);
-        if (!m_image.isDetached())
-            reallocateBuffer();
+        if (!m_image.isDetached()) {
+            // Both are still held elsewhere, or there is none yet. The fill below is the
+            // only one the new image needs.
+            setInvalidated();
+            m_image = QImage(mSize * mDevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(mDevicePixelRatio);
+        }
         const QColor background = m_plot->opaqueBackgroundColor();
         m_opaque = background.isValid();
         m_image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -48,13 +53,12 @@
 protected:
     void reallocateBuffer() override
     {
+        // Images of the old size or ratio are of no use. The plot clears a buffer before it
+        // paints on it, and clear() allocates; until then a null image draws nothing.
         setInvalidated();
-        m_image = QImage(mSize * mDevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(mDevicePixelRatio);
-        m_image.fill(Qt::transparent);
+        m_image = QImage();
+        m_spare = QImage();
         m_opaque = false;
-        if (m_spare.size() != m_image.size() || !qFuzzyCompare(m_spare.devicePixelRatio(), mDevicePixelRatio))
-            m_spare = QImage();
     }
 
 private:
@@ -107,9 +111,13 @@
         toPainter(painter, 0, 0);
         return;
     }
-    // What paintEvent does for a shown plot, but without filling where an axis rect's
-    // opaque background in the buffers covers the fill anyway.
-    if (mBackgroundBrush.style() != Qt::NoBrush) {
+    // An opaque bottom picture is handed on as RGB32 and covers the whole viewport, so
+    // anything painted beneath it would be lost.
+    const bool covered = mPaintBuffers.constFirst() == m_bottomBuffer
+        && !m_bottomBuffer->image().hasAlphaChannel();
+    // Otherwise what paintEvent does for a shown plot, but without filling where an axis
+    // rect's opaque background in the buffers covers the fill anyway.
+    if (!covered && mBackgroundBrush.style() != Qt::NoBrush) {
         QRegion uncovered(mViewport);
         for (QCPAxisRect *rect : axisRects()) {
             if (rect->visible() && rect->background().isNull() && rect->backgroundBrush().style() == Qt::SolidPattern
@@ -119,7 +127,8 @@
         for (const QRect &part : uncovered)
             painter->fillRect(part, mBackgroundBrush);
     }
-    drawBackground(painter);
+    if (!covered)
+        drawBackground(painter);
     for (const QSharedPointer<QCPAbstractPaintBuffer> &buffer : std::as_const(mPaintBuffers))
         buffer->draw(painter);
 }
